When a monitor is disconnected or its geometry changes while the program runs, the ruler is moved onto a remaining monitor and shortened if it does not fit. When the old arrangement returns, the ruler stays there at its reduced length, so the user must place and lengthen it again. It should return to its former place and length, unless it has been moved or resized meanwhile.

Every monitor signal ends in `afterChange`, which waits for the event loop and then calls `keepOnMonitors()`. That handler has no memory. It looks at where the ruler is now and at the monitors there are now, and the rectangle the ruler had before is lost as soon as it is relocated. This matters most when the remaining monitor is smaller, because the ruler then loses its length as well as its place. A monitor that only disappears for a moment is enough to cause this.

Take monitors at (0,0) sized 1366x768 and at (1366,0) sized 1920x1080, with a horizontal ruler at (1400,900) sized 1800x60. By the rule in `zvfit::ontoMonitors`, removing the second monitor should put the ruler at (0,708) with size 1366x60. When that monitor comes back, the present handler calls `keepOnMonitors()` again. The ruler is on a monitor by then, so it stays at (0,708) and 1366 wide. With the former rectangle remembered, the same event restores (1400,900) and 1800x60.

I keep two rectangles, the one the ruler was driven from and the one it was given. `afterChange` is copied into several connections, so the copies have to share this state; a `std::shared_ptr` captured by the handler does that and keeps it next to the only code that needs it. Comparing the current outer rectangle with the assigned one tells whether somebody has moved or resized the ruler since. If the user nudges it to (0,698), the rectangles differ and it stays put. A window manager that places the window differently probably has the same effect, which is the cautious outcome.

For the return condition I use `zvfit::showsEnough` on the former rectangle instead of asking whether any part of it touches a monitor. A remaining monitor that merely grows a little could otherwise pull the ruler back to a place where only a sliver is visible. The consequence is that a ruler which showed too little before the change does not go back. A window whose size belongs to the window system is not restored either, in line with the `keepsSystemSize()` rule. `m_outer.setRect` restores place and size in a single request, so a window manager has one thing to answer.

One physical change can raise several signals, and the ruler may be relocated more than once before things settle. If it still has the assigned rectangle when it is driven away again, the first origin has to survive; otherwise the current rectangle becomes the new origin. After a return the memory is cleared, so a later removal starts afresh. Tests should pin down the example above, a ruler nudged in between, and two successive relocations followed by a return to the first place. It is also worth checking that an unrelated added monitor leaves a relocated ruler alone while its former place is still uncovered.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 
 #include <limits>
+#include <memory>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,9 +18,34 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
         return;
+    // Where the ruler stood before the monitors' change drove it away, and where it was put
+    // instead; null rectangles, which no window has, while there is nowhere to return to.
+    struct Displacement
+    {
+        QRect from;
+        QRect to;
+    };
+    // One for all connections, each of which holds a copy of the handler.
+    const auto displaced = std::make_shared<Displacement>();
+    const auto settle = [this, displaced] {
+        const QRect before = m_outer.rect();
+        // Moved or sized since, the ruler is where it is wanted.
+        const bool untouched = before == displaced->to;
+        if (untouched && !m_outer.keepsSystemSize() &&
+            zvfit::showsEnough(displaced->from, monitorRects(), axis())) {
+            m_outer.setRect(displaced->from);
+            *displaced = Displacement();
+            return;
+        }
+        keepOnMonitors();
+        const QRect after = m_outer.rect();
+        // Driven on from where it was put, it still belongs to the first place.
+        if (after != before)
+            *displaced = Displacement{untouched ? displaced->from : before, after};
+    };
     // Once the change is through: a screen that goes may still be listed while it is announced.
-    const auto afterChange = [this] {
-        QTimer::singleShot(0, this, [this] { runReporting([this] { keepOnMonitors(); }); });
+    const auto afterChange = [this, settle] {
+        QTimer::singleShot(0, this, [settle] { runReporting(settle); });
     };
     const auto watch = [this, afterChange](QScreen *screen) {
         connect(screen, &QScreen::geometryChanged, this, afterChange);
